A new group or item in the tree designer is keyed by its numbered caption, but the number is chosen by looking at the siblings' captions only. If a sibling has a different caption but already holds that text as its key, perhaps in other letter case, the new node starts with a duplicate key that the user has to repair by hand. Please have new groups, check-box items and radio items take the lowest number that is free both as a caption and as a key among their siblings. The key must still equal the caption, and numbering without such a clash must stay as it is.

AddDesignerGroup and AddDesignerItem both ask MakeUniqueName for a caption and then copy the new node's Text() into KeyName. MakeUniqueName promises only that no child of the parent has the result as its caption, in exact case. The same string then serves as a key, and nobody has checked it in that role. Keys count as equal without regard to case, so the caption check is too weak in two ways: it ignores siblings whose key differs from their caption, and it misses a key that differs only in case.

Suppose the only top-level node has the caption "Options" and the key "Group1". Today AddDesignerGroup with no selection gets "Group1" from MakeUniqueName, because no caption has that text, and sets KeyName to "Group1" as well. Two siblings now share a key. With the new numbering, number 1 is refused because "group1" is among the folded keys, and the group becomes "Group2" in both caption and key. Similarly, take a group that holds an item captioned "Extra" with the key "CHECKBOXITEM1" and another item whose caption and key are both "CheckBoxItem2". A new check-box item there is "CheckBoxItem1" today and becomes "CheckBoxItem3".

One alternative is to keep the caption from MakeUniqueName and take the key from TSiblingKeys, which already gives keys that are free among siblings. However, its MakeUnique always appends an underscore and a number, so the first example would give the caption "Group1" with a key such as "Group1_1". That breaks the rule that a new node's key is its caption, and the key would then stop following the caption when the user renames the node. Choosing a number that suits both roles keeps the rule intact.

Another alternative is to make MakeUniqueName itself look at keys. Its declared contract covers captions only, and other code probably relies on that, so I leave it alone. Calling it repeatedly does not help either, since it returns the same first free caption each time and takes no starting number. I therefore do the numbering in a local helper, FreeNumberedName, which both commands share. The cost is a second small numbering loop, which seems acceptable because its condition really is different.

The helper walks the children of the parent, or the top-level nodes when the parent is null, and collects captions as they stand and keys through FoldKeyText. Captions keep the exact-case comparison, so a sibling captioned "group1" with an empty key does not block "Group1", just as today. KeyName belongs to TCPCTreeNode while the sibling links are plain TTreeNode pointers, so a dynamic_cast is needed, and a node of another class contributes its caption only. An empty key folds to an empty string, which never equals a candidate because the base text is never empty.

The siblings are read once into two sets, and each candidate then costs at most two lookups. The search must end, because the sets are finite and each number gives a different name. It starts at 1 and goes up, so gaps are still filled: with Group1 and Group3 present and no key in the way, the result is still Group2. If a further child is keyed Group2, the result is Group4.

The helper gets the same parent as MakeUniqueName does now: `selected` for a group, and the owner group for an item. Siblings of all kinds count, so a check-box item keyed "Group1" also blocks that name for a new group beside it. Existing nodes are not touched, and duplicates already in a tree stay as they are. The opening comment says that MakeUniqueName names new nodes, so it has to change too.

A test should pin down the clash at the top level and inside a group, including a key that differs only in letter case, and should check that KeyName equals Text() on the new node. It should cover a radio item as well as a check-box item. It should also confirm that a gap is still filled when no key clashes, so that ordinary numbering is protected.

@@ -1,7 +1,8 @@
 /*
  * Implements the designer's editing commands on a tree's nodes: adding groups and items under
  * numbered captions, swapping a node with a neighbouring sibling, and reading number fields. A new
- * node is named by MakeUniqueName among the siblings it joins and is then keyed by that caption,
+ * node takes the first number that is free both as a caption and as a key among the siblings it
+ * joins, and is then keyed by that caption,
  * so its key follows the caption until edited. Moves go straight to TTreeNode::MoveTo among the
  * node's own siblings.
  */
@@ -11,8 +12,32 @@
 #include "configtree/designer_names.h"
 
 #include <charconv>
+#include <string>
+#include <unordered_set>
 
 namespace {
+
+// base + "1", base + "2", ...: the first that no child of `parent` (no top-level node for none) has
+// as its caption or as its key. MakeUniqueName looks at captions only, but a new node is also keyed
+// by its caption, and a sibling's key may differ from that sibling's caption.
+std::string FreeNumberedName(const TTreeNodes& nodes, const TTreeNode* parent, const std::string& base)
+{
+    // Captions are compared in exact case, as MakeUniqueName does; keys without regard to case.
+    std::unordered_set<std::string> captions;
+    std::unordered_set<std::string> foldedKeys;
+    const TTreeNode* sibling = parent ? parent->GetFirstChild() : nodes.GetFirstNode();
+    for (; sibling; sibling = sibling->GetNextSibling()) {
+        captions.insert(sibling->Text());
+        if (const auto* keyed = dynamic_cast<const TCPCTreeNode*>(sibling))
+            foldedKeys.insert(FoldKeyText(keyed->KeyName));
+    }
+    // Ends at the latest one past the number of collected texts, as every number gives another name.
+    for (unsigned long long number = 1;; ++number) {
+        const std::string name = base + std::to_string(number);
+        if (captions.count(name) == 0 && foldedKeys.count(FoldKeyText(name)) == 0)
+            return name;
+    }
+}
 
 // Opening a leaf would only mark it expanded in the saved tree.
 void ExpandSelected(TTreeNode* selected)
@@ -28,8 +53,8 @@
 TCPCGroupNode* AddDesignerGroup(TCustomCPCConfigTreeView& tree, TTreeNode* selected)
 {
     // Numbered among the children of `selected`, where the group goes; with Group1 and Group3
-    // there, the new group is Group2.
-    const std::string name = MakeUniqueName(tree.Items(), selected, "Group");
+    // there, the new group is Group2, or Group4 when a further child has the key Group2.
+    const std::string name = FreeNumberedName(tree.Items(), selected, "Group");
     TCPCGroupNode* group = tree.AddGroupNode(selected, name);
     group->KeyName = group->Text();
     // Both the normal and the selected index take the parent group's normal image; under no parent
@@ -60,7 +85,7 @@
     const bool radio = itemClass == TNodeClass::TCPCRadioNode;
     // Numbered among the group's children, where the item goes, not among the children of
     // `selected`.
-    const std::string name = MakeUniqueName(tree.Items(), group, radio ? "RadioItem" : "CheckBoxItem");
+    const std::string name = FreeNumberedName(tree.Items(), group, radio ? "RadioItem" : "CheckBoxItem");
     TCPCConfigItemNode* item = radio ? static_cast<TCPCConfigItemNode*>(tree.AddRadioNode(group, name))
                                      : tree.AddCheckBoxNode(group, name);
     item->KeyName = item->Text();
